In ParseRequest, each message type has to do its own check that no bytes are left over after its fields, and that call is repeated ten times. A new message type that forgets it would silently accept trailing bytes. Parse and Bind also spell out their counted lists inline, so the switch is long and its control flow is hard to follow. Please restructure the request parsing so that the leftover check cannot be forgotten for a message with fields, and so that Parse and Bind read clearly. Accepted messages, results, error texts and the order of checks must stay as they are.

ParseRequest creates a FieldReader over the body and then does all its work inside one switch on the type byte. Each case reads its fields, calls r.ExpectEnd(type) and returns its message. That call stands in ten places: for Query, Parse, Bind, the shared Describe and Close case, Execute, Sync, Flush, Terminate, CopyDone and CopyFail. The CopyData case has no such call, because it takes the body whole as raw bytes.

The present behaviour is correct for all of these types, so I am not fixing a wrong result. The weakness is that correctness depends on repetition. ExpectEnd is what refuses bytes the case has not read. If someone adds a message type and leaves the call out, the code still compiles, well-formed messages still parse, and a message with surplus bytes passes without complaint. A test for the ordinary form of the new message would not notice this.

The second awkwardness is the length of the Parse and Bind cases. A counted list is read by three separate loops: one in FormatCodes, one for the parameter types of Parse and one for the parameter values of Bind. All three call Count with a text for the negative case and then read that many items. The Bind loop also has a three-way branch on the length inside it, so the rule for one parameter sits three levels deep in the switch.

I want the leftover check to have one home. The simplest way is to separate reading the fields from finishing the message. An internal ReadRequest keeps the switch and returns the message as soon as its fields are read. ParseRequest keeps its name and signature, creates the FieldReader, calls ReadRequest, calls ExpectEnd once and returns the result. A new case in the switch then gets the check without its author having to think of it.

Another option is to do the check in the destructor of a small guard object inside ParseRequest. I reject that, because the check has to throw, and throwing from a destructor is a bad idea, above all while another ProtocolError is already on its way out. A plain call after a plain function return says the same thing and leaves no doubt about when it runs.

CopyData needs a decision of its own. It does not use the FieldReader at all, so the single check after ReadRequest would find its entire body unread and refuse any CopyData that carries bytes. I therefore handle type 'd' in ParseRequest before the reader is created, and the comment about raw bytes moves along with it. The alternative is to read the bytes through Bytes, but ReadRequest would then need to know the body size only for this type.

For the lists I add a small template, ReadList, which calls Count and then one callable per item. FormatCodes stays and becomes a call to it, so Bind still names its two format lists in the same way. The element type follows from what the callable returns: int16_t for format codes, uint32_t for Parse parameter types and std::optional<std::string> for Bind values. The negative-count texts are still passed in by the caller and keep their wording.

The rule for a single Bind value goes into ReadParameter. A length of -1 gives std::nullopt, any other negative length throws the existing error about an invalid parameter length, and everything else goes to Bytes. With early returns the three outcomes sit at one level. ReadParse and ReadBind then list their fields in wire order, which is the form in which someone compares them with the protocol description.

Order matters in two respects. Within Bind, the fields must be read as portal, statement, parameter formats, parameter values and result formats, because each read moves the position on. I keep these as separate assignments in that sequence. Between errors, the end check must stay last, so that a message which is both broken inside and too long still reports the inner fault first. It is the last step before the return in the present cases, and it remains last once it runs after ReadRequest.

The unknown type keeps its precedence too. Today the switch falls to the default case and the function throws the error with the hexadecimal type before any end check. In the new arrangement ReadRequest throws that same error, so ParseRequest never reaches ExpectEnd. A body of type 'A' with three bytes in it is therefore still reported as message type 0x41 and not as an overlong message.

Take a Bind body of 17 bytes: two empty names (2 bytes), a format count of 0, a parameter count of 2, a length of -1, a length of 1 followed by the byte 'x', and a result format count of 0. At present the inline loop produces params with std::nullopt and then "x", with both format lists empty. With ReadList and ReadParameter the same reads happen in the same order and give the same BindMessage. If the first length is -2 instead, both forms throw the text "The Bind message has an invalid parameter length."

For the leftover check, take a Sync whose body is a single zero byte. Today the 'S' case calls ExpectEnd('S') with one byte unread, and that throws. Under the new arrangement ReadRequest returns a SyncMessage without reading anything, ParseRequest calls ExpectEnd('S') with the same byte unread, and the same error results. The SyncMessage already built is discarded, which costs nothing. For a large Bind with surplus bytes, the message is likewise complete before it is refused, as it is now.

Callers are not affected. The session and the loader obtain requests through TakeRequest, and ParseRequest remains declared as it is, so no header has to follow. The new helpers live in unnamed namespaces. The file already uses those for Count and FormatCodes, so opening another one around ReadRequest fits its style and keeps the switch close to where it stands.

Tests should pin down behaviour across the types, since that is what this restructuring could break. For each of the types with an end check, one well-formed body should parse and the same body with an extra byte should throw ProtocolError with state 08P01. A CopyData body with arbitrary bytes, and an empty one, should come back unchanged. For Bind, I would cover a NULL, an empty value of length 0, a length of -2 and a negative count in each of its three lists, and for Parse a negative parameter count.

@@ -68,11 +68,49 @@
     return n;
 }
 
+// A list: the count in front of it, then that many items, each read by one call of `readItem`.
+template <typename ReadItem>
+auto ReadList(FieldReader& r, const char* negativeText, ReadItem readItem) {
+    std::vector<decltype(readItem(r))> items;
+    for (int i = Count(r, negativeText); i > 0; --i)
+        items.push_back(readItem(r));
+    return items;
+}
+
 std::vector<int16_t> FormatCodes(FieldReader& r, const char* negativeText) {
-    std::vector<int16_t> formats;
-    for (int i = Count(r, negativeText); i > 0; --i)
-        formats.push_back(r.Int16());
-    return formats;
+    return ReadList(r, negativeText, [](FieldReader& in) { return in.Int16(); });
+}
+
+// One parameter value of a Bind message. A length of -1 marks a NULL parameter and any other
+// negative length breaks the message. A non-negative length must fit in what remains, which Bytes
+// checks.
+std::optional<std::string> ReadParameter(FieldReader& r) {
+    int32_t len = r.Int32();
+    if (len == -1)
+        return std::nullopt;
+    if (len < 0)
+        throw ProtocolError("08P01", "The Bind message has an invalid parameter length.");
+    return r.Bytes(static_cast<size_t>(len));
+}
+
+ParseMessage ReadParse(FieldReader& r) {
+    ParseMessage p;
+    p.name = r.String();
+    p.sql = r.String();
+    p.paramTypes = ReadList(r, "The Parse message has a negative parameter count.",
+                            [](FieldReader& in) { return static_cast<uint32_t>(in.Int32()); });
+    return p;
+}
+
+// The fields are read in the order in which they stand in the message.
+BindMessage ReadBind(FieldReader& r) {
+    BindMessage b;
+    b.portal = r.String();
+    b.statement = r.String();
+    b.paramFormats = FormatCodes(r, "The Bind message has a negative format count.");
+    b.params = ReadList(r, "The Bind message has a negative parameter count.", ReadParameter);
+    b.resultFormats = FormatCodes(r, "The Bind message has a negative result format count.");
+    return b;
 }
 }  // namespace
 
@@ -117,46 +155,17 @@
     return s;
 }
 
-Request ParseRequest(char type, std::string_view body) {
-    FieldReader r(body);
+namespace {
+// Reads the fields of one message. Bytes after them are not looked at here: ParseRequest refuses
+// them in one place for all the types below.
+Request ReadRequest(char type, FieldReader& r) {
     switch (type) {
-        case 'Q': {
-            QueryMessage q{r.String()};
-            r.ExpectEnd(type);
-            return q;
-        }
-        case 'P': {
-            ParseMessage p;
-            p.name = r.String();
-            p.sql = r.String();
-            int16_t n = Count(r, "The Parse message has a negative parameter count.");
-            for (int i = 0; i < n; ++i)
-                p.paramTypes.push_back(static_cast<uint32_t>(r.Int32()));
-            r.ExpectEnd(type);
-            return p;
-        }
-        case 'B': {
-            BindMessage b;
-            b.portal = r.String();
-            b.statement = r.String();
-            b.paramFormats = FormatCodes(r, "The Bind message has a negative format count.");
-            int16_t np = Count(r, "The Bind message has a negative parameter count.");
-            for (int i = 0; i < np; ++i) {
-                // A length of -1 marks a NULL parameter and any other negative length breaks the
-                // message. A non-negative length must fit in what remains, which Bytes checks.
-                int32_t len = r.Int32();
-                if (len == -1) {
-                    b.params.emplace_back(std::nullopt);
-                } else if (len < 0) {
-                    throw ProtocolError("08P01", "The Bind message has an invalid parameter length.");
-                } else {
-                    b.params.emplace_back(r.Bytes(static_cast<size_t>(len)));
-                }
-            }
-            b.resultFormats = FormatCodes(r, "The Bind message has a negative result format count.");
-            r.ExpectEnd(type);
-            return b;
-        }
+        case 'Q':
+            return QueryMessage{r.String()};
+        case 'P':
+            return ReadParse(r);
+        case 'B':
+            return ReadBind(r);
         case 'D':
         case 'C': {
             // Describe and Close share one layout: a kind byte, 'S' for a statement or 'P' for a
@@ -167,7 +176,6 @@
                     "08P01", std::string("Invalid object kind '") + kind + "' in a message of type '" + type + "'.");
             }
             std::string name = r.String();
-            r.ExpectEnd(type);
             if (type == 'D')
                 return DescribeMessage{kind, std::move(name)};
             return CloseMessage{kind, std::move(name)};
@@ -176,29 +184,18 @@
             ExecuteMessage e;
             e.portal = r.String();
             e.maxRows = r.Int32();
-            r.ExpectEnd(type);
             return e;
         }
         case 'S':
-            r.ExpectEnd(type);
             return SyncMessage{};
         case 'H':
-            r.ExpectEnd(type);
             return FlushMessage{};
         case 'X':
-            r.ExpectEnd(type);
             return TerminateMessage{};
-        // A CopyData body is taken whole as raw bytes, with no framing inside it to check.
-        case 'd':
-            return CopyMessage{type, std::string(body)};
         case 'c':
-            r.ExpectEnd(type);
             return CopyMessage{type, {}};
-        case 'f': {
-            CopyMessage m{type, r.String()};
-            r.ExpectEnd(type);
-            return m;
-        }
+        case 'f':
+            return CopyMessage{type, r.String()};
         default:
             break;
     }
@@ -207,6 +204,18 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(type));
     throw ProtocolError("08P01", std::string("Invalid frontend message type ") + hex + ".");
+}
+}  // namespace
+
+Request ParseRequest(char type, std::string_view body) {
+    // A CopyData body is taken whole as raw bytes, with no framing inside it to check, so it does
+    // not go through the field reader.
+    if (type == 'd')
+        return CopyMessage{type, std::string(body)};
+    FieldReader r(body);
+    Request request = ReadRequest(type, r);
+    r.ExpectEnd(type);
+    return request;
 }
 
 void ProtocolReader::Compact() {
